gomp_tests checks the recorded useful time and ideal clock of thread 0 over its body, but never checks thread 1's directly. Check both for thread 1 too, in every row, so that time credited to the wrong thread of the team fails the test.

At the end of its body, thread 0 stores the end time and how far its useful time and ideal clock have advanced, and main compares these with the times it measured. Thread 1 reaches the same point and stores nothing. Its record is therefore tested only indirectly, through `times.other`, which enters the expected ideal clock of thread 0. For a row with `row.task` set, the expectation uses `before_wait` alone, so no comparison of these two values depends on thread 1.

Thread 1 should be easy to predict. It takes what thread 0 wants, comes last to the barrier, or returns at once, so its own calls should cost it next to nothing. Its useful time and its ideal clock should then both advance by the length of its body. I let thread 1 measure that length with the same `start` and the same `useful` and `ideal` readings that the body already takes, and keep the results in `Times`. Calling `expect` from the body would be shorter, but the comparisons belong in main after the region returns, next to those for thread 0. The new fields are separate from those that thread 0 writes, so the two threads do not write to the same one.

Suppose that in the task row thread 1's body lasts 10,000 ns, and the record wrongly credits it with 20,000,000 ns of useful time that belongs to the task thread 0 ran. Under the present lines that figure is never read and the row passes. Under the new ones `times.other_useful` is 20,000,000 against a `times.other_body` of 10,000, which is probably far beyond `margin`, and the row fails. In a correct barrier row with a body of 20,100,000 ns, both values should come out close to 20,100,000.

The comparison has to allow for the short time that thread 1 spends inside the runtime, since that is not useful time, so I use the same `margin` as for thread 0. An oversleep does no harm, because it lengthens the measured body and the recorded time alike. The ideal clock needs its own check: a wait can move it without changing useful time, so a clock wrongly pushed forward by thread 0 would show only there.

@@ -74,9 +74,11 @@
 // What the threads measured: thread 0's start, its call that waits (from,
 // to) and its end, the tasks it ran in that call, and thread 1's program
 // time until it let thread 0 on; and what the record says of thread 0's
-// useful time and ideal clock over its body.
+// useful time and ideal clock over its body. Then how long thread 1's body
+// took, and what the record says of its useful time and ideal clock over it.
 struct Times {
     std::int64_t start, from, until, end, tasks, other, useful, ideal, called;
+    std::int64_t other_body, other_useful, other_ideal;
 };
 Times times{};
 std::atomic<bool> held{false};
@@ -194,6 +196,11 @@
         times.end = now();
         times.useful = useful_at(thread, times.end).all - useful.all;
         times.ideal = ideal_at(thread, times.end).all - ideal.all;
+    } else {
+        const std::int64_t end = now();
+        times.other_body = end - start;
+        times.other_useful = useful_at(thread, end).all - useful.all;
+        times.other_ideal = ideal_at(thread, end).all - ideal.all;
     }
 }
 
@@ -316,6 +323,11 @@
                (row.task ? before_wait : std::max(before_wait, times.other)) + times.end -
                    times.until,
                margin);
+        // Thread 1's own calls wait for next to nothing, whether it holds
+        // what thread 0 wants, comes last to the barrier or returns at once:
+        // its whole body is useful, and its clock goes on by as much.
+        expect(row.name, "thread 1's useful time", times.other_useful, times.other_body, margin);
+        expect(row.name, "thread 1's ideal clock", times.other_ideal, times.other_body, margin);
     }
     return failures == 0 ? 0 : 1;
 }
